Which power-up gets a magnet_zone currently depends on the order of the power-ups in the course file. If a farther power-up is set up first, it takes the zone directly before a nearer one, and the nearer one is left with a zone farther back or with no magnet. A zone should serve the power-up of its power that lies nearest after it, within the existing 1500-unit reach, whatever the file order. A power-up that loses its zone this way should fall back to the next suitable zone, or have no magnet if none is left. Courses that list power-ups in track order must keep their present pairing.

setUpPowerUp runs once per placed power-up. It asks magnetZoneFor for the nearest zone of the same power that lies before the power-up, and then links the two. The search skips any zone whose getItemMove already has a `target`, because a set `target` means the zone is taken for good. The outcome is therefore first come, first served, and CourseBuilder runs the kind hooks in file order. The position of an entry in the JSON decides a question that should depend only on positions along the track.

Take one speed zone at 3700 and two speed power-ups, with the one at 5000 written before the one at 4000. The power-up at 5000 accepts zones from 3500 to 5000, so it claims 3700. When the power-up at 4000 is set up, the zone's `target` is no longer nullptr, so the condition rejects it and magnetZoneFor returns nullptr. That power-up keeps a null `getMove`, although the zone lies only 300 units before it. When the ball enters the zone, the magnet pulls the power-up 1300 units away instead.

With a second zone at 3600 the links cross. The power-up at 5000 takes 3700, and the one at 4000 gets 3600. Swapping the two entries in the file gives the opposite pairing. PickupObjects.h promises that a power-up is drawn by the nearest zone before it within 1500 units, and a course author has no reason to expect the order of entries to matter.

One possible fix is to sort the power-ups by `s` before any of them claims a zone. That does not fit the hooks, which receive one object at a time and get no call after the last power-up. Doing all the pairing in the first power-up's hook would not work either, because the later power-ups do not have their PowerUpPickup component yet, so there would be no `getMove` to fill in.

I prefer to let a claim be revised. A zone is open to a power-up if it is free, or if the power-up that holds it lies farther along the track. The newcomer takes the nearest open zone, and whoever held that zone searches again under the same rule. Every hook call leaves a consistent pairing for the power-ups seen so far, and the last call leaves the final one. No state has to survive between calls, since the zone's `target` already records the holder.

Comparing the two `s` values is enough to decide who is nearer. Any power-up that considers a zone has already passed the range check, so it lies at or after the zone, and so does the holder. The smaller `s` is therefore the shorter distance. I make the comparison strict, so that of two power-ups at the same position the first one set up keeps the zone. For power-ups at distinct positions and zones at distinct positions, the result does not depend on file order.

The loop terminates because a zone changes hands only in favour of a power-up with a smaller `s`. A displaced power-up cannot win the same zone back, since the new holder is nearer, and there are finitely many zones and power-ups. The displaced power-up also needs no new power string. It held a zone of this power, so the string that the current hook has read applies to it as well.

Taking over a zone has to undo the old link completely. The displaced pickup's `getMove` must become nullptr, otherwise picking it up could stop a magnet that now belongs to another power-up. `mesh_highlight` must be cleared too. The present code sets it only when the object has a "highlight" child, so a new holder without a beam would otherwise inherit the old holder's beam and sink it. If the displaced power-up finds another zone, the ordinary linking step sets both fields again.

I also want to limit who can be displaced. A magnet's `target` is a plain GameObject pointer, so it might point at something that is not a power-up. Only a target that has both a PowerUpPickup and a CoursePlaced gives way, because only then is there a `getMove` to reset and an `s` to compare. Any other target keeps its zone, exactly as it does today. The getItemMove is still added only when a zone is claimed, and a zone that is taken over passes directly to its new holder, so no zone is left with a magnet that pulls nothing.

With the new rule, the zone at 3700 and the power-ups at 5000 and 4000 work out as follows. The power-up at 5000 claims 3700 first. The one at 4000 finds the zone open, because 5000 is greater than 4000, and takes it. The one at 5000 searches again, finds 3700 closed because its holder is at 4000, and ends without a magnet. With the extra zone at 3600, the second search finds that zone, so 4000 is paired with 3700 and 5000 with 3600, in either file order.

There is a cost in one layout. With zones at 2600 and 3700 and the same two power-ups, listing 5000 first gives both a magnet today: 5000 takes 3700 and 4000 takes 2600. Under the new rule 4000 takes 3700, and 2600 is out of reach for 5000, whose range starts at 3500. I accept that, because it is already the result when the file lists 4000 first, and it matches the promise of the nearest zone. When power-ups are listed in track order, each newcomer lies at or beyond every existing holder, so nothing is displaced and the pairing stays as it is.

A test should build the same course with the two power-ups in both orders and compare the links in both directions, `target` on the magnet and `getMove` on the pickup. It should cover the single zone at 3700, where the farther power-up must end with a null `getMove`, and the pair at 3600 and 3700, where it must move to 3600. A case in which only the displaced power-up has a "highlight" child should check that the zone's `mesh_highlight` is null afterwards. Two power-ups at the same `s` should confirm that the first one keeps the zone.

@@ -3,7 +3,9 @@
  * there is one. Coins, stars, crystals and the artifact own their magnet as a child zone made
  * here, while a power-up claims a separately placed magnet_zone by scanning the scene. The link
  * goes both ways: the magnet's `target` is the pickup and the pickup's `getMove` is the magnet. A
- * set `target` also marks a zone as taken, so the zones must be in the scene before the power-ups
+ * set `target` also tells which power-up holds a zone. A power-up that lies nearer to the zone
+ * takes it over and the former holder looks for another one, so the order of the power-ups in the
+ * course file does not decide the pairing. The zones must be in the scene before the power-ups
  * that claim them.
  */
 #include "content/PickupObjects.h"
@@ -63,7 +65,34 @@
   return object.addComponent<item_speed>();
 }
 
-// The magnet_zone of this power that lies nearest before the power-up, not yet taken.
+// A power-up that claims or holds a magnet_zone; `object` is nullptr when there is none.
+struct Claimant {
+  GameObject* object = nullptr;
+  PowerUpPickup* pickup = nullptr;
+  const PlacedObject* placed = nullptr;
+};
+
+// The power-up this magnet pulls. Empty when it pulls nothing, or something that is not a placed
+// power-up.
+Claimant holderOf(const getItemMove& magnet) {
+  if (magnet.target == nullptr) return {};
+  auto* pickup = magnet.target->getComponent<PowerUpPickup>();
+  const auto* placed = magnet.target->getComponent<CoursePlaced>();
+  if (pickup == nullptr || placed == nullptr) return {};
+  return {magnet.target, pickup, &placed->placed};
+}
+
+// Whether the power-up may claim this zone, which lies before it: the zone is free, or its holder
+// lies farther along the track. At equal positions the holder keeps the zone, and a target that
+// is not a power-up never gives way.
+bool isOpenTo(const GameObject& zone, const PlacedObject& powerUp) {
+  const auto* magnet = zone.getComponent<getItemMove>();
+  if (magnet == nullptr || magnet->target == nullptr) return true;
+  const Claimant holder = holderOf(*magnet);
+  return holder.object != nullptr && holder.placed->s > powerUp.s;
+}
+
+// The magnet_zone of this power that lies nearest before the power-up and is open to it.
 GameObject* magnetZoneFor(const Scene& scene, const PlacedObject& powerUp, std::string_view power) {
   GameObject* best = nullptr;
   float bestS = -1.0f;
@@ -72,11 +101,10 @@
     if (placed == nullptr || placed->placed.kind != "magnet_zone") return;
     if (placed->placed.params.value("power", std::string()) != power) return;
     const float s = placed->placed.s;
-    const auto* magnet = object.getComponent<getItemMove>();
     // Accepts zones from 1500 units before the power-up up to its own position. For a power-up at
     // 4000, zones at 2600 and 3700 both pass and 3700 wins, while 2400 is too far back and 4100
-    // lies beyond it. A magnet that already has a target belongs to another power-up.
-    if (s > powerUp.s || s < powerUp.s - kPowerUpMagnetReach || (magnet != nullptr && magnet->target != nullptr)) return;
+    // lies beyond it. A zone held by a power-up at 5000 passes too, one held from 3900 does not.
+    if (s > powerUp.s || s < powerUp.s - kPowerUpMagnetReach || !isOpenTo(object, powerUp)) return;
     // Strictly greater, so of two zones at the same position the one visited first is kept.
     if (s > bestS) {
       bestS = s;
@@ -86,20 +114,39 @@
   return best;
 }
 
+// Links the power-up and the zone both ways. Returns the power-up that held the zone until now,
+// already unlinked from it; empty when the zone was free.
+Claimant claimZone(const Claimant& powerUp, GameObject& zone) {
+  auto* magnet = zone.getComponent<getItemMove>();
+  // A zone may come without a getItemMove and gets it on being claimed.
+  if (magnet == nullptr) magnet = &zone.addComponent<getItemMove>();
+  Claimant previous = holderOf(*magnet);
+  if (previous.object != nullptr) {
+    previous.pickup->getMove = nullptr;
+    // The new holder may have no beam, and this zone must not sink the old holder's.
+    magnet->mesh_highlight = nullptr;
+  }
+  magnet->col = zone.getComponent<Collider>();
+  magnet->target = powerUp.object;
+  if (GameObject* beam = powerUp.object->findChild("highlight")) {
+    magnet->mesh_highlight = beam->getComponent<MeshRenderer>();
+  }
+  powerUp.pickup->getMove = magnet;
+  return previous;
+}
+
 void setUpPowerUp(GameObject& object, const PlacedObject& placed, CourseScene& course) {
   const std::string power = placed.params.value("power", std::string("speed"));
   PowerUpPickup& pickup = addPowerUp(object, power);
   pickup.col = object.getComponent<Collider>();
-  GameObject* zone = magnetZoneFor(course.gameObject().scene(), placed, power);
-  if (zone == nullptr) return;
-  auto* magnet = zone->getComponent<getItemMove>();
-  // A zone may come without a getItemMove and gets it on being claimed. Setting `target` below is
-  // what makes the next power-up's search pass it over.
-  if (magnet == nullptr) magnet = &zone->addComponent<getItemMove>();
-  magnet->col = zone->getComponent<Collider>();
-  magnet->target = &object;
-  if (GameObject* beam = object.findChild("highlight")) magnet->mesh_highlight = beam->getComponent<MeshRenderer>();
-  pickup.getMove = magnet;
+  // A power-up that loses its zone here searches again, with the same power since it held a zone
+  // of it. This ends because a zone only ever passes to a power-up nearer to it.
+  Claimant claimant{&object, &pickup, &placed};
+  while (claimant.object != nullptr) {
+    GameObject* zone = magnetZoneFor(course.gameObject().scene(), *claimant.placed, power);
+    if (zone == nullptr) return;
+    claimant = claimZone(claimant, *zone);
+  }
 }
 
 void setUpArtifact(GameObject& object, const PlacedObject& placed) {
@@ -115,7 +162,7 @@
 
 }  // namespace
 
-// A magnet_zone has no entry here: setUpPowerUp equips it when a power-up claims it.
+// A magnet_zone has no entry here: claimZone equips it when a power-up first claims it.
 void addPickupKinds(CourseHooks& hooks) {
   hooks.kinds["gold"] = [](GameObject& o, const PlacedObject& p, CourseScene&) { setUp<gold_pickup>(o, p, 60.0f); };
   hooks.kinds["star"] = [](GameObject& o, const PlacedObject& p, CourseScene&) { setUp<item_star>(o, p, 80.0f); };
